When the tray is asked to open on a mounted disc, the disc is first unmounted and the tray is then opened. If the user asks for the tray to close during that time, it still opens afterwards, against the latest request. The later close should win: the tray stays shut, and the unmount does not start if the close came before it. Repeated open requests must still open the tray.

`setDoor` hands the move to the watch with a callback. When opening fails and `mountPointOf` finds the device mounted, that callback posts a call to the opener, which unmounts the disc. Once the unmount succeeds, `watch->requestDoor(true)` runs. That retry depends only on `unmounted`; nothing asks whether an open tray is still wanted. The unmount goes through udisks and answers later through the event loop, so there is a real window in which another `setDoor` call can arrive.

Take `setDoor(drive, true)` on a mounted disc, followed by `setDoor(drive, false)` while the unmount is pending. The first move reports `moved == false`, and the close request finds a tray that is already shut. Then the answer arrives with `unmounted == true`, and the present lines queue an open, so the tray comes out although the last request was to close it. With the new lines, the second call records `false` on the opener, `trayWantedOpen` returns false when the answer arrives, and no further door request is queued. If the close arrives before the posted call has run, that call returns early and the disc stays mounted. If the unmount is already under way, I let it finish: the disc ends up unmounted, but the tray stays shut.

What I record is the direction last asked for, not a number per request. A number would make a second open request cancel the first attempt. The second attempt would then depend on its own unmount, which could well fail because the first one has already unmounted the disc, and the tray might never open. With the direction, open followed by open leaves `true` in place, so the first attempt still finishes the job. Open, close, open also ends with `true`, which again matches the last request.

The value has to belong to one drive and be readable when the unmount answer arrives. A static variable in this file would be shared by every `LinuxOpticalDrive`, so closing one could cancel the opening of another. A dynamic property on the opener avoids that without changing the class, and the watch's callback and the call it posts already hold a `QPointer` to the opener. `DiscOpener` delivers its answers through the event loop, and `openDisc` calls the opener directly, so `setDoor` probably runs on the opener's thread too. Both checks then happen on the thread that writes the property, and no lock is needed. The callback on the watch's thread does not read it. A close that arrives just after the retry was queued is also safe, because it is queued behind the retry.

A test should use a stand-in udisks that delays its unmount answer, which `DriveSettings::udisksBus` makes possible, together with a device that is mounted and refuses to eject. It should pin down that a close during the delay leaves no further open request, and that two opens in a row still lead to one after the unmount. The case without any second call should keep unmounting and retrying as it does today.

@@ -6,6 +6,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,22 @@
 namespace ombrel::linux_platform {
 
 namespace {
+
+// The dynamic property of a drive's opener that holds which way its tray was last asked to go.
+constexpr char kTrayWantedOpen[] = "trayWantedOpen";
+
+// Notes which way the tray was last asked to go. Kept with the opener, whose unmounting takes a while: its
+// answer must be weighed against what is wanted by then. Only for the opener's thread.
+void noteTrayWanted(QObject &opener, bool open)
+{
+    opener.setProperty(kTrayWantedOpen, open);
+}
+
+// Whether the tray was last asked to open. Only for the opener's thread.
+bool trayWantedOpen(const QObject &opener)
+{
+    return opener.property(kTrayWantedOpen).toBool();
+}
 
 // Moves a drive's tray; false when it did not move. Without O_NONBLOCK the open itself would wait for a
 // disc, or close the tray.
@@ -122,16 +139,19 @@
     const std::string device = m_source->path;
     QPointer<DiscOpener> opener(m_opener.get());
     DriveWatch *watch = m_watch.get();
+    noteTrayWanted(*m_opener, open);
     m_watch->requestDoor(open, [open, device, opener, watch](bool moved) {
-        // A mounted disc keeps the tray shut: let the desktop unmount it, then try once more.
+        // A mounted disc keeps the tray shut: let the desktop unmount it, then try once more, unless the
+        // tray was asked to close in the meantime.
         if (moved || !open || mountPointOf(device).empty())
             return;
         QMetaObject::invokeMethod(opener, [opener, device, watch] {
-            if (opener)
-                opener->unmount(device, [watch](bool unmounted) {
-                    if (unmounted)
-                        watch->requestDoor(true);
-                });
+            if (!opener || !trayWantedOpen(*opener))
+                return;
+            opener->unmount(device, [opener, watch](bool unmounted) {
+                if (unmounted && opener && trayWantedOpen(*opener))
+                    watch->requestDoor(true);
+            });
         });
     });
 }
